When a successful cloud answer is not JSON, the error says only that. It does not tell whether the answer was cut short or where it goes wrong, and it carries the whole body as details, even for a very large one. The message should give the reason, and finding it must not hold up the UI thread for a large answer. Wherever an error quotes a raw body, a long body should be shortened, with its full size stated. A refused REST request whose JSON object holds no message should report the body's text instead of an empty message.

When a success body fails to parse, `checked` throws a `CloudServiceError` with the fixed message "The cloud's answer is not JSON". It passes `bodyText(response)` as the details. The parser has been called with its exceptions switched off, so the only thing left of the failure is a discarded value. The position and the cause are lost before anyone builds the error.

That loss matters because two quite different faults look the same. An answer that was cut off in transit points at the connection, while a wrong character in the middle points at the service or at something between it and the client. For the body `[1,` with status 200, the present message is the fixed sentence and the details are `[1,`. A person can spot the cause in three bytes, but not in a catalogue of several megabytes.

The second weakness is in `bodyText`. It converts the complete body to a `QString` and returns it whole. `checked` is called in `jsonOffThread` after the worker has finished, so for a large broken answer this conversion runs on the awaiting thread, which is normally the window's. The exception then drags the full text along. The same function supplies the message for a refused request whose body is no JSON object, so a long HTML page becomes a long message.

The third gap is in `serviceError`. If the body is an object but has none of `message`, `msg` and `error`, `firstField` returns an empty string and the error has an empty message. A status 500 with `{"detail":"timeout"}` gives exactly that today, although the body says what happened. A body that is no object already falls back to its text, so the object case is the odd one out.

To find the reason I read the body a second time with nlohmann's exceptions on, and only after a failure. I could turn exceptions on for the first read instead, but `JsonArrayReading::parse` reports failure through a discarded value, so the large path would still need another source for the reason. A second read serves both paths and leaves the successful path as it is. I pass a callback that refuses every value, so the second read does not build up a large document just to throw it away.

`parse_error::byte` counts from 1, and the end of the input counts as one past the last byte. That gives a clean test: if `byte` is greater than the body's size, the answer broke off. For `[1,` the size is 3 and `byte` is 4, so the message becomes "The cloud's answer is not JSON: it breaks off after 3 bytes". For `[1,}` both numbers are 4, so the reason is "unexpected text at byte 4 of 4, near "[1,}"". I quote up to 30 bytes on each side, because in a long body the details show only the start and the fault may lie far behind it.

Not every failure is a `parse_error`. A number such as `1e999` makes the library throw `out_of_range`, which has no byte position. With exceptions off this is a discarded value like any other, so `parseFailure` has to handle it too. I catch the library's base `Json::exception` after `parse_error` and use its own text, which names the number. That text passes through `excerpt` as well, since the number it quotes comes from the body.

The second read of a large body must not run on the awaiting thread, or the error path would undo what `jsonOffThread` is for. I therefore start it with `QtConcurrent::run` and take its result with `domain::takenResult`, as the first parse already does. The lambda again holds its own reference to the bytes. The exception is still built in the coroutine, where the response's text and status are at hand. A body below `offThreadBodyBytes` goes through `json`, which does both reads in place, and at that size the extra read is cheap.

For the length I choose 1000 bytes, which is enough for a short page or an ordinary error object. `excerpt` cuts the bytes before converting them, so the cost of the conversion no longer grows with the body. Cutting UTF-8 at a fixed byte could split a character, so `excerpt` steps back over continuation bytes first. A page of 1500 ASCII bytes with status 502 now gives its first 1000 characters followed by "... (1500 bytes in all)", where today it gives all 1500. A body of up to 1000 bytes after trimming reads as before, and an empty one still gives the "HTTP status" text.

In `serviceError` I fall back to `bodyText` only when `firstField` finds nothing. The status 500 example then has `{"detail":"timeout"}` as its message. I leave `code` empty when the object has none, rather than putting the HTTP status there, because callers compare `code()` with database codes and the status is available through `httpStatus()` anyway.

Callers need no change. The cloud service throws what `serviceError` returns and awaits `jsonOffThread`, and the authentication code returns `json(response)`; the exception types and the functions' signatures stay the same. The message for an answer that is not JSON still begins with the present sentence, so a search for that sentence still matches, though an exact comparison would not. Whether anything compares it exactly still has to be checked. One detail in composing the texts is that body text may contain something like `%2`, so I insert the quoted part with the `arg` overload that takes all strings at once.

Tests should pin the message for `[1,` and for `[1,}`, since these two sit on either side of the comparison with the size. `[1e999]` covers the failure without a position. A body just over 1000 bytes with a multi-byte character across the limit should end in a whole character and state its full size, and a body of exactly 1000 bytes should stay uncut. An object without a message should yield its own text. For `jsonOffThread`, a truncated body of at least `offThreadBodyBytes` should give the "breaks off" reason. The existing expectations for `<html>Bad</html>` and for the empty 503 body follow from the new lines as well.

@@ -17,13 +17,53 @@
 using Json = nlohmann::ordered_json;
 
 // Turns HTTP answers into JSON values or error objects. A success body goes through a parser that
-// marks bad input as a discarded value, and checked() turns that mark into an exception; a large
-// body is parsed on a worker thread first. Error bodies use the same non-throwing parser, and one
-// that is no JSON object is reported by its plain text, so an HTML error page still gives a usable
-// error.
+// marks bad input as a discarded value; a second read then finds the reason, and notJson() makes
+// the exception of it. A large body goes through both reads on a worker thread. Error bodies use
+// the same non-throwing parser, and one that is no JSON object or holds no message is reported by
+// the start of its plain text, so an HTML error page still gives a usable error.
 Json parsed(const QByteArray &body)
 {
     return Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+}
+
+// An error quotes at most this much of a body.
+constexpr qsizetype excerptBytes = 1000;
+// The bytes on each side of the failing one that parseFailure() quotes.
+constexpr qsizetype nearbyBytes = 30;
+
+// The start of `utf8` as text; a cut falls between characters and is marked with the full size.
+QString excerpt(const QByteArray &utf8)
+{
+    if (utf8.size() <= excerptBytes)
+        return QString::fromUtf8(utf8);
+    qsizetype end = excerptBytes;
+    // A byte 10xxxxxx continues a character that begins before it.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + u"... (%1 bytes in all)"_qs.arg(utf8.size());
+}
+
+// Why `body`, which parsed() discarded, is no JSON. This reads the body again up to the failure.
+QString parseFailure(const QByteArray &body)
+{
+    try {
+        // The callback refuses every value, so the read does not build up a large document.
+        [[maybe_unused]] const Json nothing = Json::parse(
+            body.constBegin(), body.constEnd(), [](int, Json::parse_event_t, Json &) { return false; });
+    } catch (const Json::parse_error &error) {
+        // `byte` counts from 1, and the end of the text is one past its last byte.
+        const auto at = static_cast<qsizetype>(error.byte);
+        if (at > body.size())
+            return u"it breaks off after %1 bytes"_qs.arg(body.size());
+        const qsizetype from = std::max<qsizetype>(0, at - 1 - nearbyBytes);
+        const QString nearby = QString::fromUtf8(body.mid(from, at + nearbyBytes - from));
+        return u"unexpected text at byte %1 of %2, near \"%3\""_qs.arg(QString::number(at),
+                                                                      QString::number(body.size()), nearby);
+    } catch (const Json::exception &error) {
+        // A number out of range has no position, but the library's text names it.
+        return excerpt(error.what());
+    }
+    return u"no reason found"_qs;
 }
 
 // The text of `key`, or a number written as text; empty otherwise.
@@ -53,16 +93,15 @@
 
 QString bodyText(const CloudHttpResponse &response)
 {
-    const QString text = QString::fromUtf8(response.body).trimmed();
+    const QString text = excerpt(response.body.trimmed()).trimmed();
     return text.isEmpty() ? u"HTTP status %1"_qs.arg(response.status) : text;
 }
 
-Json checked(Json value, const CloudHttpResponse &response)
+// The error of a success answer that is not JSON; `reason` comes from parseFailure().
+CloudServiceError notJson(const CloudHttpResponse &response, const QString &reason)
 {
-    if (value.is_discarded())
-        throw CloudServiceError(QString(), u"The cloud's answer is not JSON"_qs, bodyText(response), QString(),
-                                response.status);
-    return value;
+    return CloudServiceError(QString(), u"The cloud's answer is not JSON: "_qs + reason, bodyText(response), QString(),
+                             response.status);
 }
 
 } // namespace
@@ -71,7 +110,10 @@
 {
     if (response.body.trimmed().isEmpty())
         return Json();
-    return checked(parsed(response.body), response);
+    Json value = parsed(response.body);
+    if (value.is_discarded())
+        throw notJson(response, parseFailure(response.body));
+    return value;
 }
 
 QCoro::Task<CloudResponse::Json> CloudResponse::jsonOffThread(CloudHttpResponse response)
@@ -86,10 +128,15 @@
             return parsed(body);
         return JsonArrayReading::parse(body, std::clamp(QThread::idealThreadCount(), 1, 8));
     });
-    // The check runs here, not in the worker, because its exception needs the response's text and
-    // status.
     Json value = co_await domain::takenResult(std::move(parsing));
-    co_return checked(std::move(value), response);
+    if (value.is_discarded()) {
+        // The second read can take as long as the first, so it runs on a worker too. The exception
+        // is made here because it needs the response's text and status.
+        QFuture<QString> reading = QtConcurrent::run([body = response.body] { return parseFailure(body); });
+        const QString reason = co_await domain::takenResult(std::move(reading));
+        throw notJson(response, reason);
+    }
+    co_return std::move(value);
 }
 
 CloudServiceError CloudResponse::serviceError(const CloudHttpResponse &response)
@@ -100,8 +147,12 @@
     if (!body.is_object())
         return CloudServiceError(QString::number(response.status), bodyText(response), QString(), QString(),
                                  response.status);
-    return CloudServiceError(field(body, "code"), firstField(body, {"message", "msg", "error"}), field(body, "details"),
-                             field(body, "hint"), response.status);
+    // An object without a message may still tell the cause under another key, so its text stands in.
+    QString message = firstField(body, {"message", "msg", "error"});
+    if (message.isEmpty())
+        message = bodyText(response);
+    return CloudServiceError(field(body, "code"), message, field(body, "details"), field(body, "hint"),
+                             response.status);
 }
 
 CloudAuthError CloudResponse::authError(const CloudHttpResponse &response)
